Looking up one value, listing names or changing one key in a profile text first copies the whole text. It then builds separate strings for the text, name and value of every line, although most lines are never used. The editing step also spells out the new lines in several places and shifts whole line records around to insert or delete one. Lookups, listings and edits should work on the caller's text directly and copy only what they return or write. Results, return codes and the written bytes must stay exactly as they are.

A question about a profile text costs far more than its answer. ProfileValueOf, ProfileSectionsOf, ProfileKeysOf and ProfileEditText all receive a std::string_view, and all of them turn it into a std::string only because ParseLines takes a const std::string&. ParseLines then fills a Line whose text, name and value are std::string members, so the characters of a key line are copied a second time as text and once more as name and value.

A small example is the text "[Net]", "Host = a", "Port = 7", asked for Port in Net. Today the text is copied once. Then three Line records are built: the header holds the strings "[Net]" and "Net", and the two key lines hold three strings each. From all of that the caller gets "7". Short strings probably stay inside the string object, but longer paths and comments are likely to need an allocation of their own.

The cause is the ownership in Line. None of these functions keeps a Line after it returns, and the content they are given stays valid for the whole call. So text, name and value can be std::string_view members that point into content, and ParseLines can take a view itself. Trim already returns a view, so assigning its result to name or value becomes cheap.

With that change, the same question builds three records of views into the caller's characters. The last one has name "Port" and value "7", and the only characters copied are the "7" that ProfileValueOf stores in *value. The answer is the same and the work for the other lines is reduced to finding their boundaries.

I also consider a scanner that hands out one line at a time and stops at the first match. It would avoid the vector for lookups, but the edit needs random access: it steps back over blank lines at the end of a section and looks at the last line of the file. I would then have the section search twice, once for the scanner and once for the vector, and the two could drift apart. Keeping one vector of light records is the better trade here.

Views bring a lifetime rule that strings do not have. A Line must not outlive the text given to ParseLines, and passing a temporary std::string to it would leave every view dangling. Each caller therefore has to pass its own content parameter straight through, and I state the rule beside both the struct and the function. Where something leaves the function, it has to become an owned string again.

There are two kinds of such exits for the queries. ProfileValueOf makes a std::string from what Unquote returns, and Unquote can itself take and return a view, because removing a pair of quotes is only a substr. The two listings return std::vector<std::string>, so a name is copied when it enters the list. Both contain the same loop that compares a name with those already collected, and both would need the same conversion, so I put the check and the copy into one helper, AddNameOnce. It keeps the first spelling, so "[Net]" followed by "[NET]" still lists "Net" once.

ProfileEditText needs more than a change of types. Today it stores new text into a Line, as in lines[k].text = lines[k].name + "=" + value, and with a view member that would point at a destroyed temporary. It also erases and inserts inside the vector, which moves every later record. Both problems disappear when the function leaves the parsed lines constant and describes the edit instead.

Every edit it supports fits one form: the lines from first up to but not including last give way to a piece of new text, added. Deleting a section sets first to begin - 1, so that the header goes too, and last to end. Deleting a key covers the one line k and adds nothing, and setting an existing key covers the same line and adds its replacement. A new key or section has an empty span, so it only inserts. That also lets the key be searched once, where today the delete and set branches each call FindKey.

Take the text "[A]", "Key = 1", an empty line, "[B]", "x=1", and set KEY in A to 2. Today the text of line 1 becomes "Key=2" and the five lines are written with CR LF. Under the new form first is 1, last is 2 and added is "Key=2" with CR LF, so the output is line 0, the new line, and lines 2 to 4. Setting a missing key New to 5 in A starts from end 3 and steps back over the empty line to 2, so "New=5" follows "Key = 1" and the gap before "[B]" remains, exactly as now.

The refusals and the return code 2 must not move. A null section or a line break is still rejected before parsing. A null key with no such section gives 2, and a null value whose key or section is absent gives 2 as well. A section that does not exist is put at the end, preceded by one empty line only when the last line is not blank, and an empty text gets no such line because there is no last line to look at.

The output needs one precaution. Today the parsed strings are independent of the caller's text, so out->clear() could not harm them even if content were a view of *out. With views, clearing *out first would destroy the source in that case. The callers I know of in the ini class and the registry store use separate content and out variables, but I do not want a silent trap, so the result is built in a local string and moved into *out at the end. ProfileValueOf likewise makes its copy before it assigns to *value.

Since the result is assembled in one go, its size can be bounded beforehand. The kept lines take at most content.size() characters, each gets two more for CR LF, and added comes on top, so a single reserve is enough. The line ending itself goes into a small AppendLine helper used for kept and new lines alike, so the rule that every line gets CR LF, the last included, is stated once.

The tests should pin down bytes rather than speed. For the edit, that means replacing a key with odd spacing, deleting a key and a section in the middle, adding a key before trailing blank lines, and adding a section to an empty text, after a blank line and after a non-blank one, with LF input and with a last line that has no line feed. It is also worth passing the same string as content and out, and checking that a value looked up from a temporary text is still intact afterwards, since those are the cases where a lifetime mistake with the views would show.

@@ -29,20 +29,23 @@
     return s;
 }
 
-// One line of a profile file, classified.
+// One line of a profile file, classified. The fields are views into the text given to ParseLines,
+// so a Line must not outlive that text; what a caller keeps has to be copied.
 struct Line {
     enum Kind { kBlank, kComment, kSection, kKey } kind = kBlank;
     // ProfileEditText writes files back from this field alone, so lines it does not edit keep
     // their spacing and comments.
-    std::string text;   // the line without its line ending
-    std::string name;   // section or key name, trimmed
-    std::string value;  // key value, trimmed
+    std::string_view text;   // the line without its line ending
+    std::string_view name;   // section or key name, trimmed
+    std::string_view value;  // key value, trimmed
     // Tells "key=" (an empty value) from a bare "key" (no value at all), which ProfileValueOf
     // treats as not found.
     bool has_value = false;
 };
 
-std::vector<Line> ParseLines(const std::string& content) {
+// Copies no characters of content. Never pass a temporary string: the lines would point into freed
+// memory.
+std::vector<Line> ParseLines(std::string_view content) {
     std::vector<Line> lines;
     size_t pos = 0;
     // The mark would otherwise become part of the first line and hide a section header there. It
@@ -53,7 +56,7 @@
         if (end == std::string::npos) end = content.size();
         Line line;
         line.text = content.substr(pos, end - pos);
-        if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+        if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
         // Steps over the line feed. At the last line this passes the end of the content and stops
         // the loop, so a final line feed adds no empty line.
         pos = end + 1;
@@ -114,7 +117,22 @@
     return std::string::npos;
 }
 
-std::string Unquote(std::string value) {
+// Copies name to the end of the list unless the list already holds it in some spelling. The list
+// owns its names, because it outlives the text that name points into.
+void AddNameOnce(std::string_view name, std::vector<std::string>* names) {
+    for (const std::string& n : *names) {
+        if (EqualNoCase(n, name)) return;
+    }
+    names->emplace_back(name);
+}
+
+// Every line gets CR LF, the last one of a file included, whatever ending it had before.
+void AppendLine(std::string_view text, std::string* out) {
+    out->append(text);
+    out->append("\r\n");
+}
+
+std::string_view Unquote(std::string_view value) {
     // Takes off one pair of matching quotes. The value was trimmed before, so quotes are the way
     // to keep outer blanks: '" a "' gives " a ". The size check leaves a lone quote as it is.
     if (value.size() > 1 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
@@ -215,41 +233,34 @@
 
 bool ProfileValueOf(std::string_view content, std::string_view section, std::string_view key,
                     std::string* value) {
-    const std::vector<Line> lines = ParseLines(std::string(content));
+    const std::vector<Line> lines = ParseLines(content);
     size_t begin, end;
     if (!FindSection(lines, section, &begin, &end)) return false;
     const size_t k = FindKey(lines, begin, end, key);
     if (k == std::string::npos || !lines[k].has_value) return false;
-    *value = Unquote(lines[k].value);
+    // The only characters copied out of content.
+    *value = std::string(Unquote(lines[k].value));
     return true;
 }
 
 std::vector<std::string> ProfileSectionsOf(std::string_view content) {
     std::vector<std::string> names;
-    for (const Line& l : ParseLines(std::string(content))) {
-        if (l.kind != Line::kSection) continue;
-        bool seen = false;
-        for (const auto& n : names)
-            seen = seen || EqualNoCase(n, l.name);
+    for (const Line& l : ParseLines(content)) {
         // Keeps the first spelling and the file's order: "[Net]" followed by "[NET]" lists "Net"
         // once.
-        if (!seen) names.push_back(l.name);
+        if (l.kind == Line::kSection) AddNameOnce(l.name, &names);
     }
     return names;
 }
 
 std::vector<std::string> ProfileKeysOf(std::string_view content, std::string_view section) {
-    const std::vector<Line> lines = ParseLines(std::string(content));
+    const std::vector<Line> lines = ParseLines(content);
     std::vector<std::string> names;
     size_t begin, end;
     if (!FindSection(lines, section, &begin, &end)) return names;
     for (size_t i = begin; i < end; ++i) {
         // Keys without "=" are listed too, although ProfileValueOf finds no value for them.
-        if (lines[i].kind != Line::kKey) continue;
-        bool seen = false;
-        for (const auto& n : names)
-            seen = seen || EqualNoCase(n, lines[i].name);
-        if (!seen) names.push_back(lines[i].name);
+        if (lines[i].kind == Line::kKey) AddNameOnce(lines[i].name, &names);
     }
     return names;
 }
@@ -303,48 +314,52 @@
                     std::string* out) {
     // A line break inside a name or value would add lines of its own to the file.
     if (!section || HasBreak(section) || HasBreak(key) || HasBreak(value)) return 0;
-    std::vector<Line> lines = ParseLines(std::string(content));
-    size_t begin, end;
-    bool found = FindSection(lines, section, &begin, &end);
+    const std::vector<Line> lines = ParseLines(content);
+    // The edit puts added in the place of the lines [first, last). An empty span only inserts, an
+    // empty added only deletes. Without a better place, added goes to the end of the file.
+    size_t first = lines.size(), last = lines.size();
+    std::string added;
+    size_t begin = 0, end = 0;
+    const bool found = FindSection(lines, section, &begin, &end);
+    const size_t k = found && key ? FindKey(lines, begin, end, key) : std::string::npos;
     if (!key) {
         if (!found) return 2;
         // Starts one line before begin to take the header as well; comments and blank lines up to
         // the next header go with it.
-        lines.erase(lines.begin() + long(begin) - 1, lines.begin() + long(end));
+        first = begin - 1;
+        last = end;
+    } else if (k != std::string::npos) {
+        first = k;
+        last = k + 1;
+        // Keeps the file's spelling of the key but not its spacing: setting "KEY" to 2 turns
+        // "Key = 1" into "Key=2". A null value adds nothing, so the key's line just goes.
+        if (value) AppendLine(std::string(lines[k].name) + "=" + value, &added);
     } else if (!value) {
-        size_t k = found ? FindKey(lines, begin, end, key) : std::string::npos;
-        if (k == std::string::npos) return 2;
-        lines.erase(lines.begin() + long(k));
+        return 2;
     } else {
-        size_t k = found ? FindKey(lines, begin, end, key) : std::string::npos;
-        if (k != std::string::npos) {
-            // Keeps the file's spelling of the key but not its spacing: setting "KEY" to 2 turns
-            // "Key = 1" into "Key=2". Only text needs updating, since the output is built from it.
-            lines[k].text = lines[k].name + "=" + value;
-        } else if (found) {
+        if (found) {
             // Steps back over the blank lines that end the section, so the new key joins the other
             // lines and the gap before the next header remains.
-            size_t at = end;
-            while (at > begin && lines[at - 1].kind == Line::kBlank)
-                --at;
-            Line l;
-            l.text = std::string(Trim(key)) + "=" + value;
-            lines.insert(lines.begin() + long(at), l);
+            while (end > begin && lines[end - 1].kind == Line::kBlank)
+                --end;
+            first = last = end;
         } else {
             // Separates the new section from the text above by one empty line, unless the file is
             // empty or already ends in a blank one.
-            if (!lines.empty() && lines.back().kind != Line::kBlank) lines.push_back(Line{});
-            Line h, l;
-            h.text = "[" + std::string(Trim(section)) + "]";
-            l.text = std::string(Trim(key)) + "=" + value;
-            lines.push_back(h);
-            lines.push_back(l);
+            if (!lines.empty() && lines.back().kind != Line::kBlank) AppendLine("", &added);
+            AppendLine("[" + std::string(Trim(section)) + "]", &added);
         }
-    }
-    out->clear();
-    // Every line gets CR LF, the last one included, whatever ending it had before.
-    for (const Line& l : lines)
-        *out += l.text + "\r\n";
+        AppendLine(std::string(Trim(key)) + "=" + value, &added);
+    }
+    // Built apart from *out, because the lines point into content, which may be a view of *out.
+    std::string result;
+    result.reserve(content.size() + 2 * lines.size() + added.size());
+    for (size_t i = 0; i < first; ++i)
+        AppendLine(lines[i].text, &result);
+    result += added;
+    for (size_t i = last; i < lines.size(); ++i)
+        AppendLine(lines[i].text, &result);
+    *out = std::move(result);
     return 1;
 }
 
